The COleVariant tests repeat the same steps by hand. Two cases spell out a full try/catch just to read the status code of a COleException and delete it, and several rebuild a UTF-16 string from bstrVal. Many cases also check only half of a variant: the type tag without the content, or the content without the tag, although both decide equality.

State these scalar, text and failed-conversion expectations briefly and uniformly, with tag and content checked together. A failed conversion should also be shown to keep its text. No existing check may be lost.

The COleVariant tests keep asking three questions: what type and value a variant holds, what text it holds, and which status code a failed call throws. Each question is answered with hand-written lines at every place it comes up. The repetition is tiresome, but the larger problem is that the hand-written forms have drifted apart and no longer check the same amount.

The constructor cases show the drift most clearly. `COleVariant(BYTE(7))` and `COleVariant(1.5f)` are checked for their tag alone, so a constructor that stored the wrong number would pass. `COleVariant(short(-3))`, `COleVariant(LONG(123456))` and the VT_BOOL and VT_ERROR cases are checked for their value alone, so a wrong tag would pass. Of the scalar cases only the date case checks both, and it needs a named variable and two extra lines to do so.

The value-only form is weaker than it looks, because the value lives in a union. Take `COleVariant(short(-3))` and suppose the constructor wrongly stored a VT_I4 with `lVal` equal to -3. On a little-endian machine `iVal` still reads -3, so the present line passes. A check that looks at the tag first sees 3 where it expects 2 and fails with both numbers in its message.

The assignment cases lean the other way. After `when = 2.0` only the VT_DATE tag is checked, so a variant that ignored the assignment and kept 1.0 would pass. After `changes = LONG(5)` and `changes = 2.5` the tag is checked but neither number is. The `flag` case is complete, but again takes two lines.

I want one predicate that takes the variant, the expected tag, the union member that belongs to that tag, and the expected value. `Holds` does this with a pointer to member, so the call names the member explicitly, for example `&VARIANT::boolVal`. It returns a `testing::AssertionResult`, which means the failing line reported by googletest is the line in the test and not one inside the helper, and the message still says what was found.

The obvious alternative is to compare against another COleVariant through `Same` or `operator==`. I decide against it because the expected side would then be built by the very constructors under test. If `COleVariant(short(5), VT_BOOL)` forgot to normalise, both sides would hold 5 and agree. Naming the raw member and a literal such as `VARIANT_TRUE` keeps the expectation independent of the class.

One detail of the template needs care. With the value parameter declared simply as `Value`, the call with `&VARIANT::iVal` and the literal 42 would deduce SHORT from one argument and int from the other, and would not compile. Using `std::type_identity_t<Value>` for the last parameter leaves deduction to the member pointer alone, and the literal converts to the member's type. That is a C++20 facility, and the platform headers already use `std::remove_cvref_t` from the same standard. I include `<type_traits>` and `<string>` directly, since the helpers use both.

For texts, `TextOf` returns the characters as a `std::u16string` after confirming that the tag is VT_BSTR. Today only the constructor test guards the read, with an `ASSERT_EQ` on the tag; the checks on `a` and `target` read `bstrVal` straight away. If a regression left a number in `target`, the present line would treat that number as a pointer and probably crash the whole test program. With the guard, the tag is reported and an empty text comes back, which then differs from the expected literal.

Replacing that `ASSERT_EQ` has one small consequence: a wrong tag on `text` no longer ends the constructor test at that point. The checks after it in the lines I touch build their own variants, so letting them run gives more information and no false failures. I do not make `TextOf` accept a null `bstrVal`. The null-string case keeps checking its tag only, since whether that variant stores a null or an allocated BSTR is a separate question.

The exception handling is the largest block of repeated code. Both places run a call, fail if it returns, read `m_sc` and release the exception with `Delete`, and only the ChangeType case also checks `COleException::Process`. `ThrownCode` takes the call as a lambda and returns the status code, so each case shrinks to one comparison with `DISP_E_TYPEMISMATCH`. Because the `Process` check sits in the helper, the byte array case gains it as well; the class documents `Process` as giving the status code that the exception carries, so it holds there too.

`testsupport::Raises` is already used in the constructor test and might seem enough, but as used there it answers only whether an exception of a given class was thrown. These cases need the code as well, so I keep `Raises` for the `CInvalidArgException` case and add the narrower helper beside it. `ThrownCode` catches only `COleException*`, as the present handlers do, so an exception of another class still escapes and fails the test. If nothing is thrown, it records "no exception" and returns `S_OK`, which cannot match a failure code.

The ChangeType test promises in its name that the value is kept on failure, yet it only checks that `bad` is still a VT_BSTR. A conversion that emptied the string and left the tag would pass. With the input "not a number", the present check sees tag 8 and stops there, while the new one also compares the characters. The header promises that the variant keeps its previous value, so this follows from the documented contract.

The conversion from `source` to `target` has the same gap. `source` is checked for VT_I4 but not for 300, so I check both. The comment there speaks only of the source's type being left as it was, and I widen it to the source as a whole so that it matches. In the hand-over test I leave the pointer comparisons with `held` alone: they tell a moved string from a copied one, which a comparison by text would hide.

No production code is involved, and no test is renamed or dropped. What needs checking is that the file compiles with pointers to members of the anonymous union in VARIANT, which the language allows since those names belong to the enclosing struct. After that the existing tests are the proof: each expectation follows from the arguments in the test or from the header's stated behaviour. Deliberately changing one expected tag and one expected value is a quick way to confirm that `Holds` reports each kind of mismatch at the calling line.

@@ -8,6 +8,9 @@
  */
 #include "platform/base/olevariant.h"
 
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "testsupport/raises.h"
@@ -16,27 +19,63 @@
 #include "platform/base/lasterror.h"
 
 namespace {
+
+// Whether the variant has this type tag and, in the union member that belongs to the tag, this value. The
+// tag is compared first: another member of the union may read as the right value by accident.
+template <class Value>
+testing::AssertionResult Holds(const VARIANT& v, VARTYPE vt, Value VARIANT::*member,
+                               std::type_identity_t<Value> value) {
+  if (v.vt != vt) return testing::AssertionFailure() << "type " << v.vt << ", expected " << vt;
+  if (v.*member != value) {
+    return testing::AssertionFailure() << "value " << testing::PrintToString(v.*member) << ", expected "
+                                       << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The characters of a string variant. Any other type is reported here, and its value is not read as a
+// pointer.
+std::u16string TextOf(const VARIANT& v) {
+  if (v.vt != VT_BSTR) {
+    ADD_FAILURE() << "type " << v.vt << ", expected VT_BSTR";
+    return {};
+  }
+  return std::u16string(v.bstrVal);
+}
+
+// The status code of the COleException that the call must throw; S_OK, with a failure, when it throws none.
+template <class Call>
+SCODE ThrownCode(Call call) {
+  try {
+    call();
+  } catch (COleException* e) {
+    const SCODE sc = e->m_sc;
+    EXPECT_EQ(COleException::Process(e), sc);
+    // The exception is thrown by pointer, so whoever catches it has to release it with Delete.
+    e->Delete();
+    return sc;
+  }
+  ADD_FAILURE() << "no exception";
+  return S_OK;
+}
 
 TEST(COleVariant, ConstructorsGiveTypeAndValue) {
   EXPECT_EQ(COleVariant().vt, VT_EMPTY);
   // The literal is split because a hex escape swallows following hex digits, and "e" is one. The
   // bytes are in the Windows-1252 code page and must come out as UTF-16.
   COleVariant text("Gr\xFC\xDF" "e");
-  ASSERT_EQ(text.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(text.bstrVal), u"Grüße");
+  EXPECT_EQ(TextOf(text), u"Grüße");
   // A null string gives a string variant, not VT_EMPTY.
   EXPECT_EQ(COleVariant(static_cast<LPCSTR>(nullptr)).vt, VT_BSTR);
   EXPECT_EQ(COleVariant(CString("abc")), COleVariant("abc"));
-  EXPECT_EQ(COleVariant(BYTE(7)).vt, VT_UI1);
-  EXPECT_EQ(COleVariant(short(-3)).iVal, -3);
+  EXPECT_TRUE(Holds(COleVariant(BYTE(7)), VT_UI1, &VARIANT::bVal, 7));
+  EXPECT_TRUE(Holds(COleVariant(short(-3)), VT_I2, &VARIANT::iVal, -3));
   // A short tagged VT_BOOL is normalised: 5 becomes VARIANT_TRUE, which is -1.
-  EXPECT_EQ(COleVariant(short(5), VT_BOOL).boolVal, VARIANT_TRUE);
-  EXPECT_EQ(COleVariant(LONG(123456)).lVal, 123456);
-  EXPECT_EQ(COleVariant(LONG(0x80004005), VT_ERROR).scode, E_FAIL);
-  EXPECT_EQ(COleVariant(1.5f).vt, VT_R4);
-  COleVariant date(36526.5, VT_DATE);
-  EXPECT_EQ(date.vt, VT_DATE);
-  EXPECT_EQ(date.date, 36526.5);
+  EXPECT_TRUE(Holds(COleVariant(short(5), VT_BOOL), VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
+  EXPECT_TRUE(Holds(COleVariant(LONG(123456)), VT_I4, &VARIANT::lVal, 123456));
+  EXPECT_TRUE(Holds(COleVariant(LONG(0x80004005), VT_ERROR), VT_ERROR, &VARIANT::scode, E_FAIL));
+  EXPECT_TRUE(Holds(COleVariant(1.5f), VT_R4, &VARIANT::fltVal, 1.5f));
+  EXPECT_TRUE(Holds(COleVariant(36526.5, VT_DATE), VT_DATE, &VARIANT::date, 36526.5));
   // A double may be tagged as a date, but asking for VT_I4 is refused with an exception rather
   // than converted.
   EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { COleVariant(1.0, VT_I4); }));
@@ -70,24 +109,23 @@
   EXPECT_TRUE(Same(a, b));
   b = "two";
   EXPECT_FALSE(Same(a, b));
-  EXPECT_EQ(std::u16string(a.bstrVal), u"one");
+  EXPECT_EQ(TextOf(a), u"one");
 
   COleVariant flag(short(0), VT_BOOL);
   // Assigning a short to a VT_BOOL variant keeps the tag and normalises 9 to VARIANT_TRUE;
   // likewise a double assigned to a VT_DATE variant stays a date.
   flag = short(9);
-  EXPECT_EQ(flag.vt, VT_BOOL);
-  EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(Holds(flag, VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
   COleVariant when(1.0, VT_DATE);
   when = 2.0;
-  EXPECT_EQ(when.vt, VT_DATE);
+  EXPECT_TRUE(Holds(when, VT_DATE, &VARIANT::date, 2.0));
   COleVariant changes("text");
   // Where the present type does not suit the new value, the tag follows the value: string to
   // VT_I4, then VT_I4 to VT_R8.
   changes = LONG(5);
-  EXPECT_EQ(changes.vt, VT_I4);
+  EXPECT_TRUE(Holds(changes, VT_I4, &VARIANT::lVal, 5));
   changes = 2.5;
-  EXPECT_EQ(changes.vt, VT_R8);
+  EXPECT_TRUE(Holds(changes, VT_R8, &VARIANT::dblVal, 2.5));
 
   EXPECT_FALSE(Same(COleVariant(LONG(1)), COleVariant(short(1))));  // same value, other type
 }
@@ -95,28 +133,19 @@
 TEST(COleVariant, ChangeTypeThrowsAndKeepsTheValueOnFailure) {
   COleVariant v("42");
   v.ChangeType(VT_I2);
-  EXPECT_EQ(v.vt, VT_I2);
-  EXPECT_EQ(v.iVal, 42);
+  EXPECT_TRUE(Holds(v, VT_I2, &VARIANT::iVal, 42));
 
   COleVariant bad("not a number");
-  try {
-    bad.ChangeType(VT_I4);
-    FAIL() << "no exception";
-  } catch (COleException* e) {
-    EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(COleException::Process(e), DISP_E_TYPEMISMATCH);
-    // The exception is thrown by pointer, so whoever catches it has to release it with Delete.
-    e->Delete();
-  }
-  EXPECT_EQ(bad.vt, VT_BSTR);
+  EXPECT_EQ(ThrownCode([&] { bad.ChangeType(VT_I4); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(TextOf(bad), u"not a number");
 
   COleVariant target;
   COleVariant source(LONG(300));
   // With a source argument the conversion reads from the source and writes to the target, leaving
-  // the source's type as it was.
+  // the source as it was.
   target.ChangeType(VT_BSTR, &source);
-  EXPECT_EQ(std::u16string(target.bstrVal), u"300");
-  EXPECT_EQ(source.vt, VT_I4);
+  EXPECT_EQ(TextOf(target), u"300");
+  EXPECT_TRUE(Holds(source, VT_I4, &VARIANT::lVal, 300));
 }
 
 TEST(COleVariant, AttachAndDetachHandOverOwnership) {
@@ -138,13 +167,8 @@
   VariantClear(&out);
 
   CByteArray bytes;
-  try {
-    COleVariant(LONG(1)).GetByteArrayFromVariantArray(bytes);
-    FAIL() << "no exception";
-  } catch (COleException* e) {
-    EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
-    e->Delete();
-  }
+  EXPECT_EQ(ThrownCode([&] { COleVariant(LONG(1)).GetByteArrayFromVariantArray(bytes); }),
+            DISP_E_TYPEMISMATCH);
 }
 
 TEST(ComError, CarriesCodeMessageAndErrorInformation) {
